The Data Properties dialog mishandles the geographic style (NSEW) in three ways. Opening it on a column that already uses this style shows 0 digits, although the style always shows three decimals. Typing another digit count there leaves the typed number on screen, although the number format ignores it. Picking the style and then leaving it keeps the column's data range as the format's display limits, so merely trying it changes the column after OK. The row should show 3 throughout, and leaving the style should bring back the limits the column has stored.

The dialog edits a copy of the column's number format, held in `v.format`, together with plain variables such as `v.notation` and `v.digits` to which the rows are bound. That works as long as each variable and the format say the same thing. Geographic angles break this, because `NumberFormat` keeps no digit count for them: its header says that `SetDigits` answers false and `GetDigits` answers 0 in that notation.

The first symptom comes from `OnCreate`, which fills `v.digits` straight from `v.format.GetDigits()`. For a column stored as geographic this gives 0, so the digits row opens with 0. `RowFormat` already knows better, since it substitutes 3 for this notation when it formats the zero band. Choosing the style inside the dialog also sets `v.digits` to 3. The same style therefore shows 3 or 0, depending on whether it was just picked or was already stored.

The second symptom is in the `kRowDigits` case. It passes `v.digits` to `v.format.SetDigits` and ignores the answer. If the user types 7 under the geographic style, the format refuses the count, yet `v.digits` and the row keep the 7. After OK the column looks exactly as before, and the form has claimed a precision that the column never gets.

The third symptom is the one that reaches the data. When geographic is picked, `OnFormItemChanged` asks the source for its range and writes it into `v.format` through `SetLimits`. When the style is left again, only the digit count is replaced, with 6. The limits stay at the data range, and `EditDataProperties` stores the whole format on OK.

Take a column whose stored limits are 0 and 100 and whose data runs from 12 to 48. The user picks geographic, changes back to fixed decimals and presses OK. Today the stored format then has limits 12 and 48. According to the `NumberFormat` header, a value above the upper limit gets its own range state, and with the limit check on and mode 3 the limit is shown in place of the value. A later reading of 60 could therefore be shown as 48. With the limits restored, the format has 0 and 100 again.

Restoring needs a place to read the old limits from. One option is to remember them when the style is picked, but that requires a new field in `DataPropertiesValues` or in the dialog class, both of which are declared in a header that should stay as it is. It is also unnecessary. Nothing reaches the column before OK, so `source->GetNumberFormat(1)` still holds the limits with which the dialog started. The form has no row for limits, so there is no user edit that reading them from the source could overwrite.

This also settles the round trip. Going from geographic to fixed and back to geographic first restores 0 and 100 and then applies 12 and 48 again, because choosing the style keeps its present meaning. If `GetRange` finds no range, the format keeps the limits it had, and leaving the style writes back the same stored pair. A column without limits of its own should be safe too, since the header describes limits that were never set as spanning every finite double, and such a pair can be passed to `SetLimits`.

A column that was already geographic when the dialog opened is slightly different. Its stored limits are probably the data range from the day the style was chosen, and the dialog has no record of anything older. Leaving the style then keeps those stored limits. I consider this correct: the dialog should not invent limits, and what it promises is that trying the style leaves the column's own limits alone.

For the digits row I considered narrowing its limits to 3 and 3 while geographic is active, so that nothing else could be typed. The zero row, however, is bound with 0 and 0 for its minimum and maximum, which very probably means no limits at all, so an equal pair could open the row completely. Putting the count back to 3 after an edit does not depend on how the form treats equal limits.

When the edit is put back, I call `digitsRow->Refresh(true)` directly instead of `BindDigits`. The notification comes from that very row, its range of 0 to 10 does not change, and binding a row again while it is reporting its own change is a risk with no gain. `Refresh` should read the bound variable anew; that is how I understand its role beside its redraw argument, and a test should confirm it. The zero row needs no update here, because its format uses 3 for this style whatever was typed.

The value 3 now has several users: the zero row's format, the digits row when the dialog opens, the moment the style is picked and a rejected edit. I give it one name and let a small function answer the count a format shows, which `RowFormat` and `OnCreate` share. The 6 used after leaving gets a name as well. With the two constants side by side, it is clear that one belongs to the style and the other to what follows it.

I also move the work of entering and leaving the style into two functions that stand next to each other. The missing restore is easy to overlook today because the two halves sit on either side of `SetNotation`, and only one of them mentions limits. The order in the case itself must stay: whether the style is being left has to be decided while `v.format` still has the old notation, and the limits and count for geographic are set after `SetNotation`. The leaving branch calls `SetDigits(6)` on a format that is still geographic, which does nothing, and the general `SetDigits(v.digits)` after `SetNotation` already applies the 6, so that first call can go.

Several things stay as they are. Leaving geographic still gives 6 digits, picking it still gives 3 digits and the data range, and a digit edit in the other styles still goes to the format and updates the zero row. A rejected digit edit still marks the experiment modified, because `MarkModified` runs before the switch and the dialog marks every edited row. The comment in `OnCreate` that says each edit is carried back into `v.format` has to mention the one exception.

Tests should open the dialog on a geographic column and expect `digits` to be 3. With that style active, they should set `digits` to 7, report `kRowDigits` and expect 3 again, both in the variable and on the row. For the limits, a column with 0 and 100 and data from 12 to 48 should have 12 and 48 after geographic is picked, and 0 and 100 after fixed is picked and OK pressed. A further case should end on geographic and expect 12 and 48 in the column, so that the restore does not spread to the style that wants the range.

@@ -2,6 +2,9 @@
 // automatic scientific notation and the zero band) in one form. Nothing reaches the column before OK (or
 // "Graph" when the dialog was opened for a new keyboard column); every edited row marks the experiment
 // changed at once.
+//
+// Geographic angles are the odd style out: their digit count is fixed, and choosing them takes the display
+// limits from the column's data. Both belong to that style alone and go when another one is chosen.
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +20,21 @@
 
 namespace {
 
+// The digit count of geographic angles, which the user cannot change.
+constexpr int kGeographicDigits = 3;
+// The digit count another style starts with when the geographic one is left.
+constexpr int kDigitsAfterGeographic = 6;
+
+// The digit count the form shows for a format. A geographic format answers 0 when asked for its
+// digits, so the style's fixed count stands in for it.
+int ShownDigits(const ::NumberFormat& f) {
+    return f.GetNotation() == NotationGeographic ? kGeographicDigits : f.GetDigits();
+}
+
 // How the form shows a float with a number format's digits.
 FormNumberFormat RowFormat(const ::NumberFormat& f) {
     FormNumberFormat out;
-    // Geographic style shows three decimals whatever digit count is stored, matching the 3 that
-    // choosing this style sets.
-    out.decimals = int16_t(f.GetNotation() == NotationGeographic ? 3 : f.GetDigits());
+    out.decimals = int16_t(ShownDigits(f));
     out.autoExponent = f.GetNotation() != NotationFixed;
     return out;
 }
@@ -34,6 +46,29 @@
     const size_t n = std::min(v.size(), DataPropertiesValues::kFieldChars - 1);
     std::copy_n(v.data(), n, to);
     to[n] = 0;
+}
+
+// Gives the edited values what goes with the geographic style, once the format has that notation.
+void EnterGeographic(DataPropertiesValues& v, LoggerDataSource& source) {
+    float lowest = 0, highest = 0;
+    // The limits come from the column's own data; without a range the format keeps those it had.
+    if (source.GetRange(1, 0, lowest, highest)) v.format.SetLimits(lowest, highest);
+    // Edit field and format are set together; otherwise the next change of style would write the
+    // old count back.
+    v.digits = kGeographicDigits;
+    v.format.SetDecimalPlaces(kGeographicDigits);
+}
+
+// Takes back what EnterGeographic set. The form has no row for the limits and the column is not
+// changed before OK, so the column's stored format still has the right ones.
+void LeaveGeographic(DataPropertiesValues& v, LoggerDataSource* source) {
+    // The caller hands the count to the format after setting the new notation: a geographic format
+    // would refuse it.
+    v.digits = kDigitsAfterGeographic;
+    if (!source) return;
+    double lower = 0, upper = 0;
+    source->GetNumberFormat(1).GetLimits(lower, upper);
+    v.format.SetLimits(lower, upper);
 }
 
 }  // namespace
@@ -72,9 +107,10 @@
     CopyText(source->GetName(), v.name);
     CopyText(source->GetUnits(), v.units);
     // The rows need plain variables to bind to, so the format is unpacked here; OnFormItemChanged
-    // carries each edit back into v.format.
+    // carries each edit back into v.format, except a digit count typed for the geographic style,
+    // which it puts back to the fixed one.
     v.notation = v.format.GetNotation();
-    v.digits = v.format.GetDigits();
+    v.digits = ShownDigits(v.format);
     v.exponentLow = v.format.GetExponentLow();
     v.exponentHigh = v.format.GetExponentHigh();
     double low = 0, high = 0;
@@ -137,30 +173,27 @@
     App().MarkModified(true);
     DataPropertiesValues& v = SharedDataProperties();
     switch (id) {
-        case kRowStyle:
-            // Leaving the geographic style replaces its digit count with 6. This test needs the
-            // old notation, so it comes before SetNotation.
-            if (v.format.GetNotation() == kNotationGeographic && v.notation != kNotationGeographic) {
-                v.digits = 6;
-                v.format.SetDigits(6);
-                BindDigits(0, 10);
-            }
+        case kRowStyle: {
+            // This needs the old notation, so it comes before SetNotation.
+            const bool wasGeographic = v.format.GetNotation() == kNotationGeographic;
+            const bool isGeographic = v.notation == kNotationGeographic;
+            if (wasGeographic && !isGeographic) LeaveGeographic(v, source);
             v.format.SetNotation(v.notation);
             v.format.SetDigits(v.digits);
-            if (v.notation == kNotationGeographic && source) {
-                float lowest = 0, highest = 0;
-                // The limits come from the column's own data; without a range the format keeps
-                // those it had.
-                if (source->GetRange(1, 0, lowest, highest)) v.format.SetLimits(lowest, highest);
-                // Edit field and format are set together; otherwise the next change of style would
-                // write the old count back.
-                v.digits = 3;
-                v.format.SetDecimalPlaces(3);
-                BindDigits(0, 10);
+            if (isGeographic && source) EnterGeographic(v, *source);
+            // Entering and leaving both change the digit count behind the row.
+            if (wasGeographic || isGeographic) BindDigits(0, 10);
+            RefreshZeroFormat();
+            break;
+        }
+        case kRowDigits:
+            if (v.format.GetNotation() == kNotationGeographic) {
+                // The format takes no count in this style, so the row goes back to the fixed one.
+                // Its limits stay, and a refresh is enough for the row that is just reporting.
+                v.digits = kGeographicDigits;
+                if (digitsRow) digitsRow->Refresh(true);
+                break;
             }
-            RefreshZeroFormat();
-            break;
-        case kRowDigits:
             v.format.SetDigits(v.digits);
             RefreshZeroFormat();
             break;
